In the next-folder repeat mode, the folder that takes over is prepared with only its first track's tags. At the hand-over the other rows are bare placeholders that show default texts until they are read. If the user had already opened that folder, the tags on screen even fall back to placeholders. The folder should arrive with as many tags as could be read while the previous folder played, within a sensible bound for very large folders, and tags already shown for it should survive. The gapless join must not wait for this extra reading.

The read-ahead produces a `PreparedFolderTransition` whose listing comes from the folder scanner. In `prepareNextFolderTransition` only `tracks[0]` is replaced by the result of `TagService::readMetadata`. Every other element stays as the scanner made it, which is a placeholder track. `activateNextFolder` then takes that listing as it is, stores it with `storeListing`, and uses the same tracks as the folder's contents from then on.

So the weakness is visible at the moment of the hand-over. The last track of one album runs into the next, the view switches to the new folder, and all rows but the first show default texts such as "Unknown Artist". The metadata enrichment started during activation probably fills them in shortly after. However, the whole duration of the previous folder was available for that work and went unused.

There is a second, less obvious loss in the same place. `storeListing` receives the prepared tracks without regard to what `m_folderTracks` already holds for that folder id. If the user opened the next folder earlier and its tags were read, the hand-over replaces those tracks with placeholders. A tag edit made after the read-ahead is replaced in the same way, and this also affects the first track, because its prepared copy was read before the edit.

The most direct remedy would be to read the whole folder inside `prepareNextFolderTransition`. I reject that, because the transition only exists once this coroutine returns, and the gapless join needs the first track queued in time. With a large folder or a slow disk, the last track could end before the read-ahead is finished. The listing and the first track must stay a short first stage, and the remaining tags have to follow as a second stage once the transition is stored.

The second stage therefore belongs at the end of `runNextFolderPreparation`, after the transition is stored and after the first track is possibly preloaded into the engine. It reads one file at a time and writes each result into `m_preparedNextFolderTransition` in place. A hand-over in the middle of the stage then simply takes whatever has been read so far. When `startWhenReady` is set, the coroutine still returns before this stage, because the folder is already playing and there is nothing left to read ahead for.

`TagService` also offers a batch form of `readMetadata` that reads several files at once. I prefer the single-file form here, since the coroutine already awaits it for the first track and it gives a natural point to stop after each file. It also keeps the load low while another track is playing, and there is no hurry: a typical album of short files should be read long before the playing folder ends.

Stopping the second stage needs care, because `m_nextFolderPreparationTask.release()` is called as soon as the transition is stored. After `release()`, a later `start()` or `cancel()` on the handle no longer cancels this token, so `token.isCancelled()` would say nothing useful. The handle does keep its last token, though, and `CancellationToken` has an equality operator. Comparing `m_nextFolderPreparationTask.token()` with the coroutine's own token tells whether a newer read-ahead has begun.

That comparison is not sufficient on its own, because the prepared transition can be dropped without a new read-ahead: activation resets it, and so does leaving the next-folder repeat mode. After every read I therefore also check that the transition still exists and that the position still holds the same track id. The id check covers a listing whose paths were rewritten while a read was under way. If any check fails, the coroutine returns and the result is discarded. `self` is tested first, as after the other awaits.

I keep `release()` where it is instead of moving it behind the second stage. Other code may ask the handle whether a read-ahead is active, and for that question the folder is ready once the transition is stored. The only visible difference in the bookkeeping is that `m_nextFolderPreparationsAlive` stays raised until the remaining tags are read, which is accurate because the coroutine is in fact still alive.

For tags the library already shows, the question is which copy should win. I let the track in `m_folderTracks` win whenever it has been read, including over the read-ahead's copy of the first track. This way an edit made after the read-ahead is kept, and nothing on screen falls back at the hand-over. The drawback is a file changed by another program between the earlier reading and the read-ahead. In that case the older tags are shown first, and the enrichment that activation starts probably corrects them.

To tell a read track from a placeholder I use its duration. `Track` defaults to a duration of 0, and a positive one can only come from reading the file. A file that cannot be read also keeps 0 and so counts as unread, which is harmless: it never replaces another copy. I match by exact id and not through the canonical lookup in `TrackMatching`, because two files in one folder may differ only in composed and decomposed accents, and each must keep its own entry.

Take a next folder with the tracks a, b and c that has never been opened. With the present code the prepared listing holds a with its tags and b and c as placeholders, and activation stores exactly that. With the new code b and then c are read after a is ready, so activation stores three tagged tracks. If the hand-over comes after b only, c is still a placeholder, as it is today. If the folder was opened before and b has a duration of 200 seconds in `m_folderTracks`, b is not read again and its shown copy is kept.

The second stage needs an upper bound, because a folder with thousands of files would otherwise be read through for a continuation that may never happen. I limit it to 100 reads behind the first track, and tracks already shown with tags do not count towards that number. Rows beyond the limit behave as they do now. `startPreparedNextFolder` has to apply the same merge before it picks its first track, so that the engine is given the same copy that the list shows.

A test should pin down four things. The prepared transition has to exist before the remaining tags are read, and after the read-ahead ends, its later tracks should have positive durations. Activating a folder whose tracks were edited after the read-ahead must keep the edited titles in both the listing and the playing queue. Finally, leaving the next-folder mode during the second stage must end the coroutine without bringing the dropped transition back.

@@ -1,8 +1,9 @@
 // Next-folder continuation: while the repeat mode is nextFolder, the next
-// folder that holds playable files is read ahead (listing plus the first
-// track's tags) so that the last track of the playing folder can join its
-// first track gaplessly; at the end of the queue the prepared folder becomes
-// the selected and playing folder.
+// folder that holds playable files is read ahead: first its listing and the
+// first track's tags, so that the last track of the playing folder can join
+// its first track gaplessly, then the tags of the tracks behind it, so that
+// the folder has them when it takes over. At the end of the queue the
+// prepared folder becomes the selected and playing folder.
 #include "app/AppState.h"
 
 #include "app/TrackMatching.h"
@@ -13,9 +14,59 @@
 
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QHash>
 #include <QScopeGuard>
 
 #include <chrono>
+
+namespace {
+
+// How many files behind the first track are read ahead at most: a folder of
+// thousands is not read through for a continuation that may never come.
+constexpr qsizetype readAheadTagLimit = 100;
+
+// The tracks whose tags were read, by their exact id. A listing's placeholder
+// has no duration; only reading the file gives one.
+QHash<QString, Track> readTracksByID(const QList<Track> &tracks)
+{
+    QHash<QString, Track> read;
+    for (const Track &track : tracks) {
+        if (track.duration > 0)
+            read.insert(track.id(), track);
+    }
+    return read;
+}
+
+// The prepared tracks, each replaced by the copy the library shows already
+// when that one's tags were read: it also holds edits made since the
+// read-ahead. Order and length are kept.
+QList<Track> withShownTags(QList<Track> tracks, const QList<Track> &shown)
+{
+    const QHash<QString, Track> read = readTracksByID(shown);
+    if (read.isEmpty())
+        return tracks;
+    for (Track &track : tracks) {
+        const auto found = read.constFind(track.id());
+        if (found != read.cend())
+            track = found.value();
+    }
+    return tracks;
+}
+
+// The positions behind the first track whose tags are worth reading ahead:
+// those the library does not show yet, up to the limit.
+QList<qsizetype> positionsToReadAhead(const QList<Track> &tracks, const QList<Track> &shown)
+{
+    const QHash<QString, Track> read = readTracksByID(shown);
+    QList<qsizetype> positions;
+    for (qsizetype i = 1; i < tracks.size() && positions.size() < readAheadTagLimit; ++i) {
+        if (!read.contains(tracks.at(i).id()))
+            positions.append(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 std::optional<QUrl> AppState::playingSourceFolderURL() const
 {
@@ -54,7 +105,8 @@
     const QString sourcePath = Paths::path(*source);
     if (m_preparedNextFolderTransition && m_preparedNextFolderTransition->sourceFolderPath == sourcePath)
         return;
-    // A read-ahead still running for the same folder starts again.
+    // A read-ahead whose folder is not prepared yet starts again, also for the
+    // same folder; one that only reads the remaining tags goes on (see above).
     const CancellationToken token = m_nextFolderPreparationTask.start();
     m_preparedNextFolderTransition.reset();
     runNextFolderPreparation(this, token, *source, rootFolderURLs(), sourcePath, false);
@@ -88,6 +140,8 @@
     if (!snapshot || token.isCancelled())
         co_return std::nullopt;
     QList<Track> tracks = snapshot->contents.tracks;
+    // The gapless join needs the first track only; the others' tags are read
+    // once the folder is prepared (runNextFolderPreparation).
     if (!tracks.isEmpty())
         tracks[0] = co_await TagService::shared().readMetadata(tracks.constFirst().url());
     if (token.isCancelled() || tracks.isEmpty())
@@ -119,6 +173,8 @@
     if (!source || Paths::path(*source) != sourcePath)
         co_return;
 
+    // The folder is ready. The handle no longer cancels this token, but keeps
+    // it until a newer read-ahead starts.
     self->m_nextFolderPreparationTask.release();
     self->m_preparedNextFolderTransition = prepared;
     if (startWhenReady) {
@@ -129,6 +185,24 @@
     // the folder's first track behind it now.
     if (self->isAtEndOfPlayingQueue() && !prepared->contents.tracks.isEmpty())
         self->m_audioEngine->preloadNextTrackIfNeeded(prepared->contents.tracks.constFirst());
+
+    // The remaining tags, one file at a time beside the playing track. Each is
+    // put into the prepared folder at once, so a hand-over takes what is read
+    // by then.
+    const QList<Track> listed = prepared->contents.tracks;
+    const QList<qsizetype> positions =
+        positionsToReadAhead(listed, self->m_folderTracks.value(prepared->folder.id()));
+    for (const qsizetype position : positions) {
+        const Track tagged = co_await TagService::shared().readMetadata(listed.at(position).url());
+        // Over when the folder was handed over or dropped, or a newer
+        // read-ahead started.
+        if (!self || self->m_nextFolderPreparationTask.token() != token || !self->m_preparedNextFolderTransition)
+            co_return;
+        QList<Track> &tracks = self->m_preparedNextFolderTransition->contents.tracks;
+        if (position >= tracks.size() || tracks.at(position).id() != listed.at(position).id())
+            co_return;
+        tracks[position] = tagged;
+    }
 }
 
 void AppState::startPreparedNextFolder(PreparedFolderTransition transition)
@@ -137,6 +211,9 @@
         m_audioEngine->stop();
         return;
     }
+    // The engine gets the same copy of the track as the lists.
+    transition.contents.tracks =
+        withShownTags(transition.contents.tracks, m_folderTracks.value(transition.folder.id()));
     const Track first = transition.contents.tracks.constFirst();
     activateNextFolder(transition, first);
     loadAndPlay(first);
@@ -146,6 +223,9 @@
 {
     m_preparedNextFolderTransition.reset();
     const QString id = transition.folder.id();
+    // Tags shown for the folder already do not fall back to placeholders or
+    // to what the read-ahead found before an edit.
+    transition.contents.tracks = withShownTags(transition.contents.tracks, m_folderTracks.value(id));
     const QList<Track> &tracks = transition.contents.tracks;
 
     storeListing(id, transition.contents);
